The user's data folder (special folder kinds 7 and 11) can only be found through environment variables today. When the program is started with a bare environment, for instance by a service manager, `KELVRA_USER_DATA_DIR`, `XDG_DATA_HOME` and `HOME` may all be unset, and the lookup then fails although the system knows the user's home folder. In that case the lookup should use the home folder recorded in the account database, and answer with its `.local/share` folder. A variable that is set must keep winning, in the same order as now, and the lookup should fail only when the account offers no usable home either.

For kinds 7 and 11, `getSpecialDir` tries three sources in turn: `KELVRA_USER_DATA_DIR`, then `XDG_DATA_HOME`, then `HOME` with `/.local/share` behind it. All three are environment variables. If none of them gives a text, `found` stays empty and the function returns `kErrorNoSuchName`, leaving `path` untouched.

That is a gap because `HOME` is only a convention set up by whatever starts the process. A login shell sets it, but a service manager or a wrapper that clears the environment may not. The user still has a home folder in that situation, and on a POSIX system it is recorded in the account database. The function gives up one step before the source that could still answer.

The natural place for the new step is directly behind `HOME`, as a substitute for that variable and not as a fourth kind of folder. Both sources answer the same question, namely where the user's home is, so both should lead to the same `.local/share` suffix. I therefore fetch the home first, from `HOME` or else from the database, and add the suffix once. This also means that `HOME` is read once where the present condition reads it twice.

One alternative is to fall back to some fixed folder, such as one under `/tmp`. I reject that: user data would land in a place that may be emptied, and the caller would be told that everything is fine. Another is to ask the database before `HOME`, but that would override people who point `HOME` elsewhere on purpose, and it would change answers that are correct today. The database must come last.

For the query itself I use `getpwuid_r` and not `getpwuid`. The plain form returns a pointer to static storage that another thread may overwrite, and scripts may well run on more than one thread here. The reentrant form takes a buffer from the caller, whose right size is not known in advance. `sysconf(_SC_GETPW_R_SIZE_MAX)` gives only a suggestion and may return -1, so I start with 1024 bytes in that case. On `ERANGE` the buffer is doubled, as long as it is still below one mebibyte, so a broken entry cannot make it grow without end. `EINTR` simply repeats the call. I pass `getuid`, the real user, because the data should belong to the person who started the program.

The answer needs some checking. A return code of 0 with a null result means that the user id has no entry, which is common in containers that run under an arbitrary id. The home field can also be empty. In both cases the helper `HomeFromAccount` returns an empty string, and so it does for a home that does not start with a slash, since a relative path would depend on the current folder. The lookup then ends in `kErrorNoSuchName`, as it does now.

Take a user whose account entry names `/home/u`, with all three variables unset. Under the present lines the condition on `HOME` is false, `found` is empty and the caller gets `kErrorNoSuchName`. Under the new lines `home` becomes `/home/u` from the database, and the caller gets 0 with `/home/u/.local/share`. With `HOME` set to `/srv/u` and the other two variables unset, both the present and the new lines give `/srv/u/.local/share`, and the database is not consulted.

Some service accounts have a home that does not exist on disk. The function then returns a path below it without complaint. That matches what it does for a `HOME` that points nowhere, and the comment at the end already says that existence is not tested. I keep that rule, because deciding whether to create or refuse the folder belongs to the caller. The same comment speaks of a folder with no setting, however, which is no longer the full condition for kinds 7 and 11, so it has to mention the missing home as well.

The signature and the error code stay as they are, so callers need no adjustment. The only difference they can notice is success where they got an error before. Code that treats that error as a sign to run without user data would now receive a folder, which is the purpose of the change, but the callers of kinds 7 and 11 still have to be checked for such a branch. The new needs are `<pwd.h>` for the account entry and `<cerrno>` for the two error constants.

A test should clear all three variables, read the home of the current user id from the account database itself, and expect either that path with `/.local/share` or, when there is no usable entry, `kErrorNoSuchName` with `path` unchanged. It should then set `HOME` alone, followed by `XDG_DATA_HOME` and `KELVRA_USER_DATA_DIR`, and check that each one takes precedence over the sources behind it. An empty `HOME` deserves its own case, because it must lead to the database just as an unset one does.

@@ -9,9 +9,11 @@
  */
 #include "Jaxtel/ZqCore.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -674,6 +676,38 @@
 
 // ---------------------------------------------------------------- folders
 
+namespace {
+
+// The home folder that the account database holds for the user who started the program. Empty when
+// there is no entry, or none with an absolute path.
+std::string HomeFromAccount() {
+  constexpr std::size_t kFirstSize = 1024;
+  constexpr std::size_t kMaxSize = 1024 * 1024;
+  // Only a suggestion, and -1 when the system has none; the loop below enlarges the buffer if it
+  // proves too small.
+  const long hint = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buffer(hint > 0 ? static_cast<std::size_t>(hint) : kFirstSize);
+  for (;;) {
+    struct passwd entry {};
+    struct passwd* result = nullptr;
+    // The reentrant form, since getpwuid answers in storage that all threads share.
+    const int code = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &result);
+    if (code == EINTR) continue;
+    if (code == ERANGE && buffer.size() < kMaxSize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    // An unknown user is no error for getpwuid_r: the code is 0 and the result null.
+    if (code != 0 || result == nullptr || result->pw_dir == nullptr) return {};
+    // A relative path would depend on the current folder. This test also turns away an empty one.
+    if (result->pw_dir[0] != '/') return {};
+    // Copied here, because pw_dir points into the buffer.
+    return std::string(result->pw_dir);
+  }
+}
+
+}  // namespace
+
 int FileUtils::getSpecialDir(int kind, std::string& path) {
   auto env = [](const char* name) -> std::string {
     const char* value = std::getenv(name);
@@ -686,8 +720,13 @@
     case 11:
       found = env("KELVRA_USER_DATA_DIR");
       if (found.empty()) found = env("XDG_DATA_HOME");
-      // The last resort: with HOME at /home/u this gives /home/u/.local/share.
-      if (found.empty() && !env("HOME").empty()) found = env("HOME") + "/.local/share";
+      // The last resort: with HOME at /home/u this gives /home/u/.local/share. A program started
+      // with a bare environment has no HOME, so the account database is asked in its place.
+      if (found.empty()) {
+        std::string home = env("HOME");
+        if (home.empty()) home = HomeFromAccount();
+        if (!home.empty()) found = home + "/.local/share";
+      }
       break;
     case 6:
       found = env("KELVRA_DATA_DIR");
@@ -710,8 +749,9 @@
     default:
       break;
   }
-  // Reached for an unknown kind as well as for a folder with no setting; path then keeps its old
-  // value. Whether the folder exists is not tested.
+  // Empty for an unknown kind as well as for a folder with no setting, which for the user's data
+  // means that the account has no usable home either; path then keeps its old value. Whether the
+  // folder exists is not tested.
   if (found.empty()) return kErrorNoSuchName;
   path = found;
   return 0;
